The find form tests pass even when GO! chooses a location but leaves the window open, or when the first Cancel does nothing, because the shared helper quietly closes whatever is still open. Such a regression should fail the tests, since the player would be stuck with the form.

The helper run opens the form, lets drive act on it and then clicks "cancel" if f.is_open() is still true. That clean-up is meant for drives that only look at the lists, but it also covers up a real fault. If GO! stores its location in find_location_result and fails to close the form, the helper closes it and the checks on the result still pass. The Cancel case has the same hole: if the first click on "cancel" in PlainNumbersAndWhatCancelRemembers did nothing, the helper would click it again.

The helper can recognise the GO! fault by itself. It sets find_location_result to end_location before the form opens, and the value changes only when GO! chooses a location. So a form that is still open after drive must still have end_location there. I prefer this to repeating an is_open() check after each successful GO!, because it also guards drives written later. Simply failing on any form left open would be wrong, since a drive may leave it open on purpose, for example after a search that finds nothing.

Take a drive that types "42" and clicks "go", with a GO! that stores 42 but does not close the window. Today the helper cancels, find_location_result stays 42 and the test passes. With the new check, 42 is compared with end_location, which is 63000, and the test fails with a message that names the cause. When GO! closes the form properly, the helper returns before that check.

Cancel leaves no such trace in find_location_result, so the drive that clicks it has to check is_open() itself, before the helper gets its turn. The helper also checks that its own Cancel closes the form. Both checks rely on a click closing the window before it returns, which the present is_open() test in the helper already assumes. The form's behaviour and the existing expectations stay as they are.

@@ -73,12 +73,16 @@
     class_array[static_cast<std::size_t>(k)].hidden_symbol = hidden_symbol;
     return k;
   }
-  // Opens the form as the find button does and runs `drive` in it.
+  // Opens the form as the find button does and runs `drive` in it. A form that `drive` leaves open is closed
+  // with Cancel; no location may have been chosen in it, as a GO! that finds one closes the form itself.
   void run(const std::function<void(wfc::testing::Form&, find_map_loc_form&)>& drive) {
     Script& s = script;
     s.on_open("ID_find_map_loc_form", [&](wfc::testing::Form& f) {
       drive(f, dynamic_cast<find_map_loc_form&>(f.form()));
-      if (f.is_open()) f.click("cancel");
+      if (!f.is_open()) return;
+      EXPECT_EQ(find_location_result, end_location) << "GO! chose a location but left the form open";
+      f.click("cancel");
+      EXPECT_FALSE(f.is_open()) << "Cancel left the form open";
     });
     find_location_result = end_location;
     EXPECT_TRUE(find_map_loc_form_create(nullptr));
@@ -317,6 +321,8 @@
     EXPECT_EQ(f.count("mapsheet_cb"), 0);
     EXPECT_EQ(f.text("range_text"), "");
     f.type("hex_text", "42").click("alphacheck").click("cancel");
+    // Checked here: run() would close a form left open with a Cancel of its own.
+    EXPECT_FALSE(f.is_open());
   });
   EXPECT_EQ(find_location_result, end_location);
   EXPECT_EQ(find_location_text, "42");
